The shared calendar and text rules have helpers that the rest of the program relies on, but these tests do not call them directly: the leap year rule, month lengths, the blank-or-control rule, `Trimmed` and `AsciiLower`. The trims are tried on a few sample characters only, and the UTF-8 check has no case for empty text or for the first code point of each multi-byte length. Please cover these edges, including agreement between month lengths and valid dates, so that a slip in a shared rule shows up here. The existing checks must stay as they are.

The calendar and text headers declare more than these tests ask about. `IsLeapYear`, `DaysInMonth`, `IsBlankOrControl`, `Trimmed` and `AsciiLower` are all public, and each states a rule that other layers can use without going through the functions tested here. A mistake in one of them would surface only indirectly, if at all, so I want each to have its own check.

The calendar is the clearest case. `IsValidDate` can be right for chosen dates while a month length that the dates do not touch is wrong, or while `DaysInMonth` and `IsValidDate` disagree. I list all twelve months of 2023 with their lengths, then February of 2024, 1900 and 2000. For each row I check three things: the length itself, that the last day is a valid date, and that the day after it is not.

For example, the row for June 2023 expects `DaysInMonth(2023, 6)` to be 30, accepts day 30 and refuses day 31. February 1900 expects 28 and refuses day 29, whereas February 2000 expects 29 and refuses day 30. Tying both functions to one literal is better than comparing them only with each other, because two functions built on the same wrong table would still agree.

`IsLeapYear` gets two short lists of years. The leap years include 2000 and 2400, which are divisible by 400, and the common years include 1900, 2100 and 2200, which are centuries that are not. I leave months 0 and 13 out of the `DaysInMonth` table, because the header defines that function for months 1 to 12 only. Expecting a particular answer outside that range would invent a contract.

The trim loop currently calls `TrimBlanks` and `TrimBlanksAndControls` on each sample, but not `Trimmed`. The header gives `TrimBlanks` and `Trimmed` one shared description, leading and trailing blanks and tabs removed, and they differ in returning a view or a string. The `blanks` column is therefore already the right expectation for `Trimmed`, and one more check in the same loop covers every row without a second table.

I also add two rows to that table: an empty text, and "12" with nothing to trim. The table already has a text made only of a blank and a tab, which shrinks to nothing, but an input that starts out empty is a different edge. A loop that reads the first or last character before it checks the length would go wrong there.

Sample rows cannot settle where a byte rule ends, and there are only 256 bytes, so I try them all. The new test puts one byte on both sides of "12" and works out what each trim should leave. For byte 0x1F, `TrimBlanks` must return the whole four-byte text, since the byte is neither a blank nor a tab, while `TrimBlanksAndControls` must return "12". For byte 0x20 both must return "12", and for byte 0x21 both must return the whole text.

In that loop the expectation for `TrimBlanksAndControls` comes from `IsBlankOrControl`, because the header defines the trim in terms of it. That alone would let both drift together, so a separate test fixes the predicate with literal codes. NUL, tab, line feed, carriage return, 0x1F and the blank are in; the exclamation mark, DEL, 0x85, the no-break space and U+3000 are out. Passing the loop counter as the code, and not the possibly signed `char`, keeps bytes above 0x7F at their real values on every platform.

For letter case, the present test transforms "az@[`{" followed by the two bytes C4 8D and a zero with `AsciiUpper`, and expects only the letters to move. `AsciiLower` deserves the mirror image. I feed it "AZ@[`{" followed by C4 8C and a zero, and expect "az@[`{" with the remaining bytes unchanged. I choose C4 8C, the capital Č, on purpose: a conversion that knew Unicode would turn it into C4 8D, so this input can expose such a slip, while the small letter could not.

The UTF-8 table has the last code point, U+10FFFF, and several malformed forms, but not the accepted side of the other boundaries. A check that is too strict could refuse E0 A0 80, which is U+0800, while still refusing the overlong E0 80 AF that the table already holds. I therefore add the first code point of the two-, three- and four-byte lengths, expecting offsets 2, 3 and 4, which are the sizes of those texts.

The surrogate range gets the same treatment: U+D7FF and U+E000 sit directly beside it, and together they form six well-formed bytes, so the expected offset is 6. On the refusing side I add F0 8F BF BF, a four-byte overlong form, and a sequence led by F8, which belongs to no well-formed UTF-8. Both expect 0, because the existing row for F4 90 80 80 already settles that the offset names the start of the bad sequence. Empty text also expects 0, but there it means the size, so everything is well-formed.

All of this stays within the existing table style and needs no new include or helper. The expectations follow from the headers' own descriptions and from rows already in the tables, so the library itself needs no change. The failure messages print the year and month, or the numeric code, because printing a raw control byte would tell the reader little. The existing expectations stay in place, and the new rows and tests only narrow what a wrong rule could get away with.

@@ -30,6 +30,51 @@
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
+TEST(CalendarTest, CenturiesAreLeapYearsOnlyWhenDivisibleBy400) {
+  for (int year : {4, 1996, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1, 1900, 2023, 2100, 2200}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(CalendarTest, MonthLengthsAgreeWithValidDates) {
+  struct Case {
+    int year, month, days;
+  };
+  const Case cases[] = {
+      {2023, 1, 31},  {2023, 2, 28},  {2023, 3, 31},
+      {2023, 4, 30},  {2023, 5, 31},  {2023, 6, 30},
+      {2023, 7, 31},  {2023, 8, 31},  {2023, 9, 30},
+      {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      {2024, 2, 29},  {1900, 2, 28},  {2000, 2, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // The last day is a date, the one after it is not.
+    EXPECT_TRUE(IsValidDate({c.year, c.month, c.days})) << c.year << "-" << c.month;
+    EXPECT_FALSE(IsValidDate({c.year, c.month, c.days + 1})) << c.year << "-" << c.month;
+  }
+}
+
+TEST(TextRulesTest, BlankOrControlEndsAtTheBlank) {
+  for (char32_t code : {U'\0', U'\t', U'\n', U'\r', U'\x1f', U' '})
+    EXPECT_TRUE(IsBlankOrControl(code)) << static_cast<unsigned>(code);
+  // DEL, the controls past it and the wider blanks do not count.
+  for (char32_t code : {U'!', U'\x7f', U'\x85', U'\xa0', U'\u3000'})
+    EXPECT_FALSE(IsBlankOrControl(code)) << static_cast<unsigned>(code);
+}
+
+// Every byte in turn on both ends of a text: a trim takes it exactly when
+// its rule names it.
+TEST(TextRulesTest, TrimsDecideEveryByteByTheirRule) {
+  for (int code = 0; code <= 0xff; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string text = std::string(1, byte) + "12" + byte;
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool control = IsBlankOrControl(static_cast<char32_t>(code));
+    EXPECT_EQ(TrimBlanks(text), blank ? "12" : text) << code;
+    EXPECT_EQ(TrimBlanksAndControls(text), control ? "12" : text) << code;
+  }
+}
+
 TEST(TextRulesTest, EachTrimRemovesItsOwnCharactersOnly) {
   struct Case {
     std::string text;
@@ -37,6 +82,8 @@
     std::string controls;  // TrimBlanksAndControls: every byte up to the blank
   };
   const Case cases[] = {
+      {"", "", ""},
+      {"12", "12", "12"},
       {" \t12 \t", "12", "12"},
       {"\r\n12\0"s, "\r\n12\0"s, "12"},
       {"\x7f" "12\x7f", "\x7f" "12\x7f", "\x7f" "12\x7f"},
@@ -46,6 +93,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
+    EXPECT_EQ(Trimmed(c.text), c.blanks) << c.text;
     EXPECT_EQ(TrimBlanksAndControls(c.text), c.controls) << c.text;
   }
 }
@@ -66,6 +114,10 @@
   std::string text = "az@[`{\xc4\x8d" "0";
   std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
   EXPECT_EQ(text, "AZ@[`{\xc4\x8d" "0");
+  // Small letters: only A to Z move; the same neighbours and a capital Č stay.
+  text = "AZ@[`{\xc4\x8c" "0";
+  std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+  EXPECT_EQ(text, "az@[`{\xc4\x8c" "0");
 }
 
 // Well-formed UTF-8 only: the forms a lax check lets through are where a
@@ -79,6 +131,11 @@
       {"Přechod na 4.45", 15 + 1},                        // two-byte ř
       {"\xe2\x82\xac \xf0\x9f\x90\xa2", 8},               // euro sign, a four-byte emoji
       {"\xf4\x8f\xbf\xbf", 4},                            // U+10FFFF, the last code point
+      {"\xc2\x80", 2},                                    // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", 3},                                // U+0800, the first of three
+      {"\xf0\x90\x80\x80", 4},                            // U+10000, the first of four
+      {"\xed\x9f\xbf\xee\x80\x80", 6},                    // U+D7FF, U+E000: beside the surrogates
+      {"\xf0\x8f\xbf\xbf", 0},                            // overlong, four bytes
       {"ok\xc0\xaf", 2},                                  // overlong '/'
       {"ok\xe0\x80\xaf", 2},                              // overlong, three bytes
       {"\xed\xa0\x80", 0},                                // a surrogate half
@@ -88,6 +145,8 @@
       {"\xe1\x80z", 0},                                   // a sequence broken off
       {"Z\xe1znam", 1},                                   // Windows-1250 á
       {std::string("a\0b", 3), 3},                        // NUL is UTF-8
+      {"\xf8\x88\x80\x80\x80", 0},                        // a five-byte form
+      {"", 0},                                            // nothing to object to
   };
   for (const Case& c : cases) EXPECT_EQ(FirstNonUtf8Byte(c.text), c.offset) << c.text;
 }
